The signal tests for paperlane-cli cannot tell when a request goes wrong. If a run never ends after its signals, the two tests on the 1500-page input wait for it for good instead of failing. The two-signal test also passes when the second request is ignored and the runner ends by its own 5-second limit, although it promises an end at once. Make both situations fail clearly. Also cover two signals sent to a run whose page never comes back: it should end before that limit and leave nothing in the output folder.

These tests exist to hold the runner to two promises: a signal ends the run, and a second signal ends it at once. In the present lines neither promise is fully checked. The first can hang the test program instead of failing, and the second can be broken without any test noticing. Both gaps come from how the tests wait for the process and from what they look at afterwards.

The hang comes from `exitStatusOf`. It calls `waitpid` with no options, so it blocks as long as the child lives. The test with one signal calls it right after `kill(pid, c.signal)`, and the test with two signals calls it right after `kill(pid, c.second)`. If the runner deadlocks while it is cancelling, neither call returns, and none of the assertions below is reached. The stderr text that those assertions would print is then lost as well.

A bounded wait already exists beside it. `exitStatusWithin` polls until a deadline, then kills the process and returns -2. Only the test with the stuck page uses it, with 60 seconds. I use it in every test and drop `exitStatusOf`, because a wait without a limit has no good use here. Its one remaining job, reaping the child after `SIGKILL`, becomes a plain `waitpid(pid, nullptr, 0)`. That call is safe without a limit because a killed process does end.

The second gap is less obvious. The stuck-page test expects the runner to say that the conversions did not stop within 5 seconds and that it is ending now. So there is a limit after the first request, and it ends the run without any help from a second one. Now suppose that the second request is ignored. The run still ends, either because the first request finishes its work or because the limit runs out.

The assertions in the two-signal test cannot separate those outcomes. The status may be 128 plus either signal, and the output folder must be empty. A run ended by the limit after the first signal satisfies both, since the stuck-page test demands exactly that kind of status and an empty folder. The words "at once" in the test's name are therefore not checked anywhere.

One way to check them is to measure the time between the second `kill` and the exit. I decide against it. Any threshold I pick would be a guess about the slowest machine, and it would have to stay below 5 seconds to mean anything. The runner already reports the event that I care about, so I look for its message instead. If the message is absent, the run did not wait out the limit.

Take SIGINT followed by SIGTERM on the docx case, with a runner that ignores the second request and needs the limit. The status is 130, the folder is empty and stderr holds the limit message. Under the present assertions on status and output this passes. With the new `EXPECT_EQ` on `find(kOutOfTime)`, the search returns a position instead of `std::string::npos`, so the test fails and prints the whole stderr.

Now take a single SIGINT on the docx case, with a runner that deadlocks during the cancel. Today the test sits in `waitpid` and reports nothing. With `exitStatusWithin(pid, kEndSeconds)` the process is killed after 60 seconds and the status is -2. The comparison with `128 + c.signal`, which is 130, then fails with the stderr text beside it. A healthy run gives 130 both before and after, because the bounded wait decodes a normal exit in the same way.

The message check alone still leaves the large input as weak evidence. Its pages do finish, so the first request may complete a clean cancel before the second one matters, and the message would be absent then too. The stuck page removes that doubt. Its JPEG reader never returns, so the page cannot cooperate with the first request. Only the second request or the limit can end that run, and the message tells which of the two it was.

So I add a test that starts the stuck run, waits until the page has begun, and sends SIGINT and SIGTERM together. It accepts 130 or 143, requires that the limit message is absent, and requires an empty output folder. I choose two different signals because they stay two separate requests even when the second arrives before the first is handled. Sending the same signal twice would need a wait in between for the first one to be taken.

Two tests now need the same start, so I split the existing setup into `startStuckRunner` and `waitForStuckPage`. The first keeps the preload setting, the sanitizer option and the fixture PDF in one place. The second keeps the polling for a hidden work folder and the extra half second that lets the page reach the reader. I prefer this to one table-driven test, because the two cases expect opposite things of the message and differ in which statuses they accept.

The text of the message becomes the constant `kOutOfTime`. This matters more than usual, because two of the checks now demand that it is absent. If the wording changed and only one copy were updated, a check for absence would keep passing without testing anything. With one constant, the single-signal test on the stuck page still requires the message to appear, so a changed wording fails there and points at the constant.

`kEndSeconds` is 60, the value that the stuck-page test already uses. It is twelve times the runner's own limit, which leaves room for slow cleanup on a busy machine. I do not add the message check to the test with one signal on the large input. A slow page may legitimately reach the limit there, and that test is about cancelling and cleaning up rather than about speed. For it, the bound on the wait is the right addition.

The order of the steps matters and stays as it is. Each test reaps the process before it asserts that the run had got going, so an early return from a failed `ASSERT_TRUE` leaves no process behind. The existing checks on status, earlier output and leftovers keep their meaning. What remains to be confirmed is that the runner prints the limit message only when the limit really runs out. Its wording says so, and a run ended by a second request has probably no reason to print it.

@@ -68,16 +68,17 @@
     return false;
 }
 
-int exitStatusOf(pid_t pid)
-{
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-}
-
-// The exit status, when the process ends within the given seconds; else it
-// is killed and -2 returned.
+// What the runner says when it ends a run by itself, 5 seconds after the
+// first request; a second request ends the run before that.
+constexpr const char* kOutOfTime = "paperlane-cli: the conversions did not stop within 5 seconds; ending now";
+
+// How many seconds a run may take to end after the last request: well above
+// the runner's own 5, for a slow machine, yet a run that does not end fails
+// its test instead of holding it up for good.
+constexpr int kEndSeconds = 60;
+
+// The exit status, or 1000 + the number of the signal that ended the process,
+// when it ends within the given seconds; else it is killed and -2 returned.
 int exitStatusWithin(pid_t pid, int seconds)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -88,7 +89,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid, SIGKILL);
-    exitStatusOf(pid);
+    waitpid(pid, nullptr, 0);
     return -2;
 }
 
@@ -139,7 +140,7 @@
         // A few pages are done: work folders and page files exist now.
         const bool running = waitForText(err, ": page 3 of 1500", 60);
         kill(pid, c.signal);
-        const int status = exitStatusOf(pid);
+        const int status = exitStatusWithin(pid, kEndSeconds);
         ASSERT_TRUE(running) << qvtest::readFile(err);
         EXPECT_EQ(status, 128 + c.signal) << qvtest::readFile(err);
         EXPECT_EQ(qvtest::readFile(earlierFile), "earlier");
@@ -201,8 +202,10 @@
         // taken before the second came.
         const bool taken = c.first != c.second || waitForText(err, ": stopping;", 60);
         kill(pid, c.second);
-        const int status = exitStatusOf(pid);
+        const int status = exitStatusWithin(pid, kEndSeconds);
         ASSERT_TRUE(running) << qvtest::readFile(err);
+        // The runner did not wait out its own limit after the first request.
+        EXPECT_EQ(qvtest::readFile(err).find(kOutOfTime), std::string::npos) << qvtest::readFile(err);
         EXPECT_TRUE(taken) << qvtest::readFile(err);
         EXPECT_TRUE(status == 128 + c.first || status == 128 + c.second) << status << ": " << qvtest::readFile(err);
         EXPECT_TRUE(qvtest::namesIn(out).empty())
@@ -212,19 +215,22 @@
     }
 }
 
-// A page that never comes back from a library (here a JPEG reader that
-// never returns, put before the real one) no longer keeps one signal from
-// ending the run: a few seconds after it the run ends as after a second one,
-// and the stuck file's work folder goes with its output.
-TEST_F(RunnerInterruptTest, OneSignalEndsARunWhosePageNeverEnds)
-{
-    const std::string out = scratch.file("stuck");
+// Starts the conversion into out of a page that never comes back from a
+// library (here a JPEG reader that never returns, put before the real one);
+// its process id.
+pid_t startStuckRunner(const std::string& folder, const std::string& out, const std::string& errPath)
+{
     fs::create_directories(out);
-    const std::string err = scratch.file("stuck.txt");
     const std::string pdf = std::string(PAPERLANE_FIXTURES_DIR) + "/pdf/gs-inline-jpeg-comment.pdf";
-    const pid_t pid = startRunner(scratch.path(), {"-f", "docx", "-o", out, pdf}, err,
-                                  {"LD_PRELOAD=" PAPERLANE_STUCK_JPEG_READER, "ASAN_OPTIONS=verify_asan_link_order=0"});
-    ASSERT_GT(pid, 0);
+    return startRunner(folder, {"-f", "docx", "-o", out, pdf}, errPath,
+                       {"LD_PRELOAD=" PAPERLANE_STUCK_JPEG_READER, "ASAN_OPTIONS=verify_asan_link_order=0"});
+}
+
+// Waits until the page of startStuckRunner has begun: at most 60 seconds for
+// its work folder, and half a second more for the page to reach the reader;
+// whether the folder came.
+bool waitForStuckPage(const std::string& out)
+{
     // The page has begun once its work folder is there; it never ends.
     const auto hasWorkFolder = [&] {
         for (const std::string& name : qvtest::namesIn(out))
@@ -237,14 +243,44 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const bool began = hasWorkFolder();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return began;
+}
+
+// A page that never ends no longer keeps one signal from ending the run: a
+// few seconds after it the run ends as after a second one, and the stuck
+// file's work folder goes with its output.
+TEST_F(RunnerInterruptTest, OneSignalEndsARunWhosePageNeverEnds)
+{
+    const std::string out = scratch.file("stuck");
+    const std::string err = scratch.file("stuck.txt");
+    const pid_t pid = startStuckRunner(scratch.path(), out, err);
+    ASSERT_GT(pid, 0);
+    const bool began = waitForStuckPage(out);
     kill(pid, SIGTERM);
-    const int status = exitStatusWithin(pid, 60);
+    const int status = exitStatusWithin(pid, kEndSeconds);
     ASSERT_TRUE(began) << qvtest::readFile(err);
     EXPECT_EQ(status, 128 + SIGTERM) << qvtest::readFile(err);
-    EXPECT_NE(qvtest::readFile(err).find("paperlane-cli: the conversions did not stop within 5 seconds; ending now"),
-              std::string::npos)
-        << qvtest::readFile(err);
+    EXPECT_NE(qvtest::readFile(err).find(kOutOfTime), std::string::npos) << qvtest::readFile(err);
     EXPECT_TRUE(qvtest::namesIn(out).empty()) << qvtest::readFile(err);
 }
 
+// Two signals sent together end such a run at once. The page can never stop
+// for the first one, so the run ends without the message about the 5 seconds
+// only when the second one ended it.
+TEST_F(RunnerInterruptTest, ASecondSignalEndsAtOnceARunWhosePageNeverEnds)
+{
+    const std::string out = scratch.file("stuck-twice");
+    const std::string err = scratch.file("stuck-twice.txt");
+    const pid_t pid = startStuckRunner(scratch.path(), out, err);
+    ASSERT_GT(pid, 0);
+    const bool began = waitForStuckPage(out);
+    kill(pid, SIGINT);
+    kill(pid, SIGTERM);
+    const int status = exitStatusWithin(pid, kEndSeconds);
+    ASSERT_TRUE(began) << qvtest::readFile(err);
+    EXPECT_TRUE(status == 128 + SIGINT || status == 128 + SIGTERM) << status << ": " << qvtest::readFile(err);
+    EXPECT_EQ(qvtest::readFile(err).find(kOutOfTime), std::string::npos) << qvtest::readFile(err);
+    EXPECT_TRUE(qvtest::namesIn(out).empty()) << qvtest::readFile(err);
+}
+
 } // namespace
